When several numbered sound files are dropped at once, "kick10.wav" is added before "kick2.wav", because the names are ordered character by character. The samples then get numbers that do not follow the musician's own numbering. Files of one drop should be added in the order a person counts them, so kick2 precedes kick10, with or without leading zeros. Names without digits should keep their present order.

The order of a drop is decided in `add`, where `std::stable_sort` compares the results of `fileName` with the plain `<` of `std::string`. That operator looks at one character at a time, so a number inside a name has no meaning to it. For "kick10.wav" and "kick2.wav" the first difference is '1' against '2', and the file numbered 10 goes first. The header promises name order within a drop and gives each new file a number past those already taken, so this comparison also decides which sample number each file ends up with.

Take a drop of "kick1.wav", "kick2.wav" and "kick10.wav" when the next free number is 8. Today the sort gives kick1, kick10, kick2, so kick10 should become sample 9 and kick2 sample 10. With digit runs compared by value the order is kick1, kick2, kick10, and kick2 becomes sample 9. A mixed pair such as "take03.wav" and "take2.wav" also changes: today '0' sorts before '2' and puts take03 first, whereas by value take2 comes first.

I want a separate comparison, `nameBefore`, next to `fileName`, and the sort should call it. Converting each run with `std::stoi` is tempting, but names may carry long digit runs such as timestamps, and those would overflow. Skipping leading zeros, then comparing the lengths of the runs and then their digits, gives the same answer for any length. Outside digit runs I compare with `std::char_traits<char>::lt`, because `std::string` orders characters that way. A bare `<` on `char` could order accented names differently where `char` is signed. Upper and lower case stay distinct, as they are now.

The comparison has to remain a strict weak ordering, or the sort has undefined behaviour. Each name is read as a sequence of single characters and whole numbers, and a name that ends first comes first. A digit against a non-digit is decided by the characters themselves, which is consistent because no other character lies between '0' and '9'. Names that differ only in leading zeros, such as "01.wav" and "1.wav", tie on value, so I fall back to the plain string comparison, and "01.wav" still goes first. Only identical file names then compare as equal, and the stable sort still keeps those in drop order.

The signature of `add` does not change. What a caller can notice is the order of numbered files, which probably shows in `pending` and `takeDone` as well as in the sample numbers. A test should drop kick10, kick2 and kick1 together and check the order, then cover "take03.wav" with "take2.wav", a digit run too long for an `int`, and a few names without digits. It still has to be checked that no existing drop test relies on 10 sorting before 2.

@@ -30,6 +30,37 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     }
     return std::stoi(digits);
+}
+
+// Whether name a comes before name b, each run of digits counting as one
+// number: "kick2.wav" comes before "kick10.wav".
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            // The order of std::string, which compares characters as unsigned.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t aEnd = i, bEnd = j;
+        while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+        while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    if (aLeft != bLeft) return bLeft;
+    // Names that differ only in leading zeros, "01.wav" and "1.wav", still get a fixed order.
+    return a < b;
 }
 
 std::string fileName(const std::string& path) {
@@ -80,9 +111,9 @@
 }
 
 void SampleImport::add(std::vector<std::string> files, const std::string& folder, int bankSize) {
-    // Equal file names keep their drop order.
+    // Numbers in the names count by value; equal file names keep their drop order.
     std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return fileName(a) < fileName(b);
+        return nameBefore(fileName(a), fileName(b));
     });
     {
         std::lock_guard<std::mutex> lock(mutex);
